On the report chart's field pages, the follow-up after a field is checked, unchecked or double-clicked away is spelled out separately in `offeredChanged` and `chosenDoubleClick`, although `chosenChanged` already handles a new selection in the chosen list. Please have this follow-up kept in one place, so that the handlers cannot drift apart. What the user sees on the pages must stay the same, including when an option is refused.

`offeredChanged` and `chosenDoubleClick` end with the same five statements: read the chosen list's selection into `now`, copy it to `m_current`, call `SelectFieldByName` with the entry's text or null, then call `RefreshOptions` and `UpdateButtons`. `chosenChanged` exists to react to a new selection in that same list. From its role it probably runs the same steps after a `CheckOptions` call, and its body has to be compared before relying on it. If it does, a later change to this sequence currently has to be made in three places.

I want both handlers to finish by calling `chosenChanged`. A new helper method would also remove the repetition, but it would need a declaration in the class, and it would sit beside a method that already has this job. The extra `CheckOptions` inside `chosenChanged` is the point to watch. Both handlers call `ClearCurrentField` before they change the lists, so no field is current by then. The option text on display therefore has no field to be stored in. This relies on each page's `CheckOptions` returning true without a current field, which I still have to confirm in the overrides.

The refusal case in `offeredChanged` cannot take that route. There `CheckOptions` has just returned false, the current field is still set, and the bad text is still in the control. Falling through to `chosenChanged` would run the check again and probably show the message a second time. So this branch takes the check mark back, calls `RefreshOptions` and `UpdateButtons` as it effectively does today, and returns. It need not look up the field again, because neither the chosen list nor its selection has changed in that branch.

In `chosenDoubleClick` the order matters too. `m_busy` is there to keep selection handling quiet while the lists change, so `chosenChanged` probably returns at once while it is set. It has to go back to 0 before the call, once the lists are settled. The comment saying that `CheckOptions` is not called becomes false, so it must instead explain that clearing the field is what protects the option text from being stored.

Take Region, City and Year as the chosen list and double-click City at index 1. `removeChosen(1)` keeps the selection at its place, so today `now` is 1, `m_current` becomes 1 and Year becomes the current field. With the new ending, `chosenChanged` starts from the same selection, 1, and should arrive at Year as well. If the only entry is removed, the selection is -1 and no field may remain current. A test should pin down both cases. It should also check an offered field while the current picture is invalid, and expect one message, the mark taken back and an unchanged chosen list.

@@ -145,23 +145,23 @@
     } else if (checked && chosen < 0) {
         // Adding moves the selection to the new field, so the current field's options must be
         // accepted first. On a refusal the new check mark is taken back, which keeps the two lists
-        // in agreement.
-        if (CheckOptions()) {
-            ClearCurrentField();
-            AddField(name);
-            m_chosen.SetCurSel(m_chosen.AddString(name));
-        } else {
+        // in agreement, and the current field stays selected. chosenChanged is not used then, as
+        // it would test the refused text a second time.
+        if (!CheckOptions()) {
             m_offered.SetCheck(selected, 0);
             ::InvalidateRect(m_offered.GetSafeHwnd(), nullptr, TRUE);
+            RefreshOptions();
+            UpdateButtons();
+            return;
         }
+        ClearCurrentField();
+        AddField(name);
+        m_chosen.SetCurSel(m_chosen.AddString(name));
     } else {
         return;
     }
-    const int now = m_chosen.GetCurSel();
-    m_current = now;
-    SelectFieldByName(now >= 0 ? static_cast<const char*>(m_chosen.GetText(now)) : nullptr);
-    RefreshOptions();
-    UpdateButtons();
+    // No field is current here, so the option text on show is not stored anywhere.
+    chosenChanged();
 }
 
 void CGGraphSubPropDlg::chosenChanged() {
@@ -195,17 +195,14 @@
         m_offered.SetCheck(offered, 0);
         ::InvalidateRect(m_offered.GetSafeHwnd(), nullptr, TRUE);
     }
-    // CheckOptions is not called, since the option text on show belongs to the field being
-    // removed.
+    // The option text on show belongs to the field being removed. With no current field,
+    // CheckOptions neither tests nor stores it when chosenChanged runs below.
     ClearCurrentField();
     Chosen().Remove(name);
     removeChosen(selected);
-    const int now = m_chosen.GetCurSel();
-    m_current = now;
-    SelectFieldByName(now >= 0 ? static_cast<const char*>(m_chosen.GetText(now)) : nullptr);
-    RefreshOptions();
-    UpdateButtons();
+    // Reset first, because chosenChanged does nothing while it is set.
     m_busy = 0;
+    chosenChanged();
 }
 
 // The pointer leads into the definition's list, so it has to be fetched again after an entry is
